A recommendation cell can lose its poster for good. When the file behind a record's poster path cannot be decoded, the record keeps that path and its request flag, so later refreshes try the same file and do not ask again. Separately, a decode that finishes after an advertisement or another record has taken over the cell still unregisters the poster answer, which can lose the new poster. Unreadable files, including pictures without width or height, should leave the record ready for a fresh request and not displace a picture it already holds. Late decodes should leave the newer request's registration alone.

The request flag on the record is what holds back repeated poster requests. In rspRcmmdPoster a non-zero status clears it, so a failed download can be tried again. A zero status leaves it set, and the comment there says so. That is right when the file behind the path is a usable picture, but status 0 only says that a path came back. Nothing in the lines that follow looks at whether the decoding worked before the request is treated as finished.

Take a cell at row 2 with movie id 5, and an answer of 2, 0, 5 and "p5.png", where p5.png is truncated. Today the path becomes "p5.png", withContentsOfFile presumably gives a null image, and because path and address still match, the record stores that null. The flag stays true. The next updateCellView finds no held image, decodes "p5.png" again, gets null again and calls requestPoster. The comment in rspRcmmdGotAds says that a flag left true would block that request, so the cell stays without its poster.

The same dead end exists without a bad download. If a poster was fetched properly and its file later disappears from disk, a record that no longer holds the image in memory has a path to nothing and a flag that says the work is done. updateCellView is the place that discovers this, since it reads the file, but today it draws no conclusion from a failed decode beyond calling requestPoster.

What both places need is one rule for the end of a decode. If the record still has the path and address the decode started from, a good picture is stored, and a failed one puts the record back to having no poster: no image, an empty path and a cleared flag. rspRcmmdGotAds already performs exactly that reset by hand when an advertisement replaces a title, so I give the reset one home, rcmmdCellForgetPoster, and let rcmmdCellSettlePoster decide when to use it.

The path and address travel together as a small RcmmdCellPosterSource. Both workers already capture the two values separately and compare them separately, and the comparison is what makes clearing the record safe. With the row 2 example, after the failed decode the record has an empty path and a false flag, so the next updateCellView skips the disk and its request is free to go out.

I considered clearing only the flag and leaving the path. That would also let a new request through, but until the answer came every refresh would read the same broken file again. Worse, two workers that both started from "p5.png" could each clear the flag, the second one after the first had already sent its request. Emptying the path closes that: the second worker finds an empty path where it expects "p5.png", changes nothing, and its request meets the flag the first one probably set.

In updateCellView the order has to change as well. Today requestPoster runs before the hop to the main thread. If the reset happened in that hop, it would come too late for the current refresh and would also clear the flag of a request just sent. So the hop comes first and settles the record, and requestPoster follows it on the worker. It must stay outside the hop, because requestPoster makes a synchronous hop of its own. A missing file is then replaced within the same refresh that notices it.

Retrying at once from rspRcmmdPoster is tempting, but I leave it out. If the recommendation module keeps handing back the same damaged file, an immediate retry would loop between request and failed decode. Resetting the record and waiting for the next refresh or network change gives the failure the same treatment a non-zero status gets, which is easy to reason about.

The handler removal in rspRcmmdPoster has a related fault. The main-thread hop removes the cell's registration before it checks whether the decode still matters. Suppose "p5.png" is still decoding when an advertisement rewrites the record. Its updateCellView may send a request for the new address, with requestPoster registering the cell for that answer, before the old decode gets its hop. The old hop then takes that registration away, the advertisement's answer has nobody to receive it, and its flag stays true.

So the removal now depends on the settle result and on the cell still having the same record. When either fails, the registration may belong to a newer request, and it stays. The cost is that a cell may remain registered when no request is outstanding. That is cheap, because rspRcmmdPoster should drop answers for another row or movie id before it gets this far, and the next decode that does belong to the cell removes the registration.

Pictures without width or height need one answer too. updateCellView refuses to store such a picture but still shows it, while rspRcmmdPoster stores and shows it. I put the size test into rcmmdCellDecodePoster, so a 0 by 0 picture counts as unreadable and takes the reset path. An empty path also yields no picture there, without touching the disk.

A failed decode should not destroy something better. If the record already has an image when an answer points to an unreadable file, the present code overwrites that image with null. The settle step keeps it, along with the new path and the flag. That is still recoverable: should the image be dropped later, updateCellView decodes the path, fails and resets the record. rspRcmmdBigPoster gets the same rule and keeps decoding in place, so with an image already held it goes on showing that image instead of blanking the view.

One overlap remains that I accept. If a request is already under way while the record still has an unreadable path, a refresh clears the flag and sends a second request. Both answers carry the same id and probably the same file, so the worst result is a repeated decode and fade. Telling the two situations apart would need more state on the record than this is worth.

A test should give a cell a record, answer with status 0 and a path to a file that is no picture, and expect an empty path, a false flag and a new request on the next updateCellView. A second should start from a stale path with the flag set and expect one refresh to send the request. A third should rewrite the record during a decode and check that the new poster still arrives. The existing cell tests call rspRcmmdPoster with status -1, and that branch keeps its behaviour.

@@ -3,7 +3,8 @@
  * for the poster in the record, then on disk, and otherwise has requestPoster ask for it;
  * rspRcmmdPoster brings back a file path, decodes it and fades it in. The cell and its worker
  * blocks share one mutable record, whose reqThumbnail flag holds back repeated requests and whose
- * path and address show whether a finished decode still belongs to it. rspRcmmdGotAds rewrites
+ * path and address show whether a finished decode still belongs to it. A poster file that cannot
+ * be decoded is forgotten, so that the poster can be requested again. rspRcmmdGotAds rewrites
  * that record in place and starts the cycle again. The cell must be owned by a shared_ptr before
  * initWithNibName, and needs its record and row index before updateCellView.
  */
@@ -36,7 +37,7 @@
 constexpr int kRcmmdCellLogModule = 2; // PAGE_HOME
 
 // Not registered in initWithNibName like the other answers: requestPoster registers it for a
-// request and rspRcmmdPoster removes it after decoding.
+// request and rspRcmmdPoster removes it after decoding, unless the cell has moved on meanwhile.
 const Selector &rcmmdCellPosterAnswer() {
     static const Selector s("rspRcmmdPoster:");
     return s;
@@ -60,6 +61,38 @@
     // Undoes the widening in requestPoster: id -1 travels as 18446744073709551615 and comes back
     // as -1, while 4294967297 gives 1.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v.intValue())));
+}
+
+// What a decoding started from, read from the record on the main thread.
+struct RcmmdCellPosterSource {
+    std::string path;
+    LMString address;
+};
+
+// The picture in the file, or null when there is none to show: no path, an unreadable file, or a
+// picture without width or height. Any thread.
+platform::ImagePtr rcmmdCellDecodePoster(const std::string &path) {
+    if (path.empty()) return nullptr;
+    const platform::ImagePtr image = platform::Image::withContentsOfFile(path);
+    if (!image || !(image->size().width > 0 && image->size().height > 0)) return nullptr;
+    return image;
+}
+
+// Makes the record one without a poster, for which requestPoster may ask. Main thread.
+void rcmmdCellForgetPoster(MovieData &m) {
+    m.setThumbnailImage(nullptr);
+    m.setThumbnailPath(std::string());
+    m.setReqThumbnail(false);
+}
+
+// Enters the result of a decoding in the record. False, with the record untouched, when its path
+// or address is no longer the one the decoding started from. Main thread.
+bool rcmmdCellSettlePoster(MovieData &m, const RcmmdCellPosterSource &from, const platform::ImagePtr &decoded) {
+    if (!(m.thumbnailPath() == LMString(from.path) && m.thumbnailURL() == from.address)) return false;
+    // An unreadable file does not displace a picture the record already holds.
+    if (decoded) m.setThumbnailImage(decoded);
+    else if (!m.thumbnailImage()) rcmmdCellForgetPoster(m);
+    return true;
 }
 
 // An advertisement's report addresses, the array ending at the first one
@@ -227,35 +260,29 @@
     const auto me = self();
     // What the block needs, taken here on the main thread.
     const platform::ImagePtr held = movie->thumbnailImage();
-    const std::string path = movie->thumbnailPath() ? *movie->thumbnailPath() : std::string();
-    const LMString address = movie->thumbnailURL();
+    const RcmmdCellPosterSource from{movie->thumbnailPath() ? *movie->thumbnailPath() : std::string(),
+                                     movie->thumbnailURL()};
     // Capturing me keeps the cell alive until the block has finished, so the hop to the main
     // thread can use its members.
-    platform::dispatchAsync(platform::DispatchPriority::Default, [me, movie, held, path, address] {
-        platform::ImagePtr image = held, decoded;
-        if (!image && !path.empty()) {
-            decoded = platform::Image::withContentsOfFile(path);
-            image = decoded;
-        }
-        // Called from the worker and before the hop below, because requestPoster makes its own
-        // synchronous hop to the main thread.
-        if (!image) me->requestPoster(movie);
+    platform::dispatchAsync(platform::DispatchPriority::Default, [me, movie, held, from] {
+        const bool fromDisk = !held && !from.path.empty();
+        const platform::ImagePtr image = fromDisk ? rcmmdCellDecodePoster(from.path) : held;
         // The hop is synchronous, so capturing the block's locals by reference is valid: they
         // outlive the call.
         platform::dispatchMainSync([&] {
-            const bool sameRecord = me->movieData_ == movie && movie->thumbnailURL() == address;
+            const bool sameRecord = me->movieData_ == movie && movie->thumbnailURL() == from.address;
             // A decoded picture is stored in its record even when the cell has moved on to another
-            // one, so the work is not lost; showing it also requires sameRecord. A picture without
-            // width or height is not stored.
-            if (decoded && movie->thumbnailURL() == address && movie->thumbnailPath() == LMString(path) &&
-                decoded->size().width > 0 && decoded->size().height > 0)
-                movie->setThumbnailImage(decoded);
+            // one, so the work is not lost; showing it also requires sameRecord.
+            if (fromDisk) rcmmdCellSettlePoster(*movie, from, image);
             // With no picture the badge waits too; rspRcmmdPoster updates it once the requested
             // poster has arrived.
             if (!image || !sameRecord) return;
             me->showPoster(image);
             me->updateVersionBadge();
         });
+        // After the hop, which may have cleared the request flag for an unreadable file, and
+        // outside it, because requestPoster makes its own synchronous hop to the main thread.
+        if (!image) me->requestPoster(movie);
     });
     if (movie->isAds())
         cv_reportCVAction_Ads(me, 1,
@@ -301,24 +328,24 @@
     if (answer.at(0).intValue() != rcmmdIndex_ || rcmmdCellLow32(answer.at(2)) != movie->movieId()) return;
     if (answer.at(1).intValue() != 0) {
         // Clearing the flag lets a later updateCellView or onNetworkChanged ask again. After a
-        // success it stays set.
+        // success it stays set, unless the file turns out to be unreadable.
         movie->setReqThumbnail(false);
         return;
     }
-    const std::string path = answer.at(3).stringValue();
-    movie->setThumbnailPath(path);
-    const LMString address = movie->thumbnailURL();
+    const RcmmdCellPosterSource from{answer.at(3).stringValue(), movie->thumbnailURL()};
+    movie->setThumbnailPath(from.path);
     const auto me = self();
-    platform::dispatchAsync(platform::DispatchPriority::Default, [me, movie, path, address] {
-        const platform::ImagePtr image = platform::Image::withContentsOfFile(path);
+    platform::dispatchAsync(platform::DispatchPriority::Default, [me, movie, from] {
+        const platform::ImagePtr image = rcmmdCellDecodePoster(from.path);
         platform::dispatchMainSync([&] {
-            // Removed only once decoding is over; the next requestPoster registers it again.
-            cv_protoUnregHandlerOf(me.get(), rcmmdCellPosterAnswer());
             // An advertisement may have rewritten the record during decoding. The pointer would
-            // still be equal, so path and address are compared instead.
-            const bool current = movie->thumbnailPath() == LMString(path) && movie->thumbnailURL() == address;
-            if (current) movie->setThumbnailImage(image);
-            if (current && image && me->movieData_ == movie && me->posterImageView_) {
+            // still be equal, so path and address are compared as well.
+            const bool settled = rcmmdCellSettlePoster(*movie, from, image);
+            const bool current = settled && me->movieData_ == movie;
+            // Removed only once decoding is over; the next requestPoster registers it again. When
+            // the cell has moved on, the registration may already serve a newer request and stays.
+            if (current) cv_protoUnregHandlerOf(me.get(), rcmmdCellPosterAnswer());
+            if (current && image && me->posterImageView_) {
                 me->showPoster(image);
                 // Only a freshly fetched poster fades in, ending at full alpha; pictures from
                 // memory or disk are set directly by updateCellView.
@@ -347,9 +374,10 @@
         CVLM_logDebug(kRcmmdCellLogModule, "request big poster failed, movie id: %d", rcmmdCellLow32(answer.at(2)));
         return;
     }
-    const std::string path = answer.at(3).stringValue();
-    movie->setThumbnailPath(path);
-    movie->setThumbnailImage(platform::Image::withContentsOfFile(path));
+    const RcmmdCellPosterSource from{answer.at(3).stringValue(), movie->thumbnailURL()};
+    movie->setThumbnailPath(from.path);
+    rcmmdCellSettlePoster(*movie, from, rcmmdCellDecodePoster(from.path));
+    // After an unreadable file this is the picture held before, if there was one.
     showPoster(movie->thumbnailImage());
 }
 
@@ -375,9 +403,7 @@
     // Picture, path and request flag all describe the old title. Cleared, they make updateCellView
     // find nothing and request the new address; a flag left true would block that request, and an
     // old path would bring back the old poster.
-    m.setThumbnailImage(nullptr);
-    m.setThumbnailPath(std::string());
-    m.setReqThumbnail(false);
+    rcmmdCellForgetPoster(m);
     m.setThumbnailURL(record.at(8).stringValue());
     updateCellView();
 }
